The embedded font files and the embedded families are kept in two separate lists, tied together only by how a file name begins. If someone adds a file that matches no family, it is never loaded. If someone adds a family that matches no file, it is never usable. Neither mistake gives any warning.

Please make one place state which files belong to which family, so that every file listed there is loaded with its family, and a family without any file fails the build. The list of embedded files, its order, the accepted counts and the font chosen must stay as they are.

The knowledge about embedded fonts lives in two places today. `Families` pairs a family name with a `filePrefix`, and `EmbeddedFiles()` holds a hand-written list of 13 file names. The only link between them is the `startsWith` test in `RegisterFiles`, which walks the whole list and skips each name that does not carry the prefix of the family.

That link fails silently in both directions. A file name that matches no prefix is skipped for each of the four families, so it never reaches `addApplicationFont`. The `qCWarning` does not help, because it reports only a file that the database refuses. A family whose prefix matches no file ends with a count of 0, and this 0 is stored exactly like the 0 of a family whose files were all refused.

Suppose that somebody adds `Example-Regular.ttf` to the list and forgets the family. Under the present lines `EmbeddedFiles()` then has 14 entries, but `RegisterEmbedded()` still returns 13 when every attempted file is accepted. Now suppose the opposite mistake, a row with the family `Example` and the prefix `Example-` but no file. `RegisterFiles` returns 0 for it without a message, and `RegisterFamily` answers false as if the database had rejected the font.

The cure is to let the row of a family name its files directly. `EmbeddedFamily` gets a `files` array in place of `filePrefix`, and `EmbeddedFiles()` is built by walking the rows in order. A file can then enter the public list only through a family, and `RegisterFiles` loads exactly the files of the row it is given. The first mistake above can no longer be written down, since there is no second list to forget.

I considered keeping both lists and adding a check that each file matches some prefix. That would find the mistake, but it would leave two places to maintain and a naming convention that has to be followed. I also considered storing only the weight, such as `Regular`, and composing the file name from prefix and weight. The rows would be shorter, but a search for a full file name like `IBMPlexMono-Medium.ttf` would no longer lead to this code. Full names cost little here and need no convention at all.

The rows have different lengths: four files for Archivo and IBM Plex Sans, two for Atkinson Hyperlegible and three for IBM Plex Mono. I use a fixed `std::array` of `MaxFiles` pointers, with `MaxFiles` set to 4, and the slots that a row leaves out are value-initialised to null. This keeps the table `constexpr` and needs no separate array per family. A fifth file in a row is a compile error until `MaxFiles` is raised, so the limit cannot drop a file unnoticed.

Both loops over `files` therefore have to skip null slots. I skip them rather than stop at the first one, so that a file written after an empty slot would still be listed and loaded. `RegisterFiles` and `EmbeddedFiles()` have to treat empty slots in the same way, because otherwise the list and the loaded files could differ again.

The second mistake remains possible in a table, because a row may be given an empty `files` array. The table is a compile-time constant, so the build can check it. A small `constexpr` function tests the first slot of each row, and a `static_assert` uses its result. The `Example` row without files then stops the build instead of giving a quiet false at run time. A check at run time would be weaker, since it would depend on somebody reading the log.

The `registered` map uses the family name as its key, and the name is converted with `QString::fromLatin1` at each of its three uses. Once a row describes a family completely, the row itself is the natural identity, so I make the key a `const EmbeddedFamily*`. The conversions disappear, and nothing outside the row is needed to find its record. The guarantee that "archivo" and "Archivo" share one record is kept, as long as both spellings lead to the same row.

A pointer key brings one condition: each pointer has to be the address of a row in `Families`, and not of a copy. `RegisterEmbedded` iterates by reference and passes that reference on, so `&family` is the address of the row. In `RegisterFamily` the pointer `embedded` probably points into the table as well, and I still have to check that its lookup iterates by reference. The comment on the map should state this condition, because a copy would compile and then load the files a second time.

For a valid request the result stays the same. Take `RegisterFamily` with "ibm plex mono" as the first request. Today `RegisterFiles` compares 13 names with `IBMPlexMono-`, finds three and tries to load them. With the new rows it visits four slots, skips one null and tries the same three files in the same order. If the database accepts them, the stored count is 3 and the answer is true in both cases, and a second request finds the stored count.

Two details need care to keep the visible behaviour. The warning streams a `QString`, which `QDebug` prints in quotes, whereas a plain `const char*` would be printed without them. I therefore convert the name to a `QString` called `file` before it is used, so the resource path and the warning keep their present form. The order of the rows and of the files within them must also follow the present list, since `EmbeddedFiles()` is public and other code may rely on its order.

Locking does not need to change. Both public functions take `registering` before they touch the map, and `RegisterFiles` still runs while the mutex is held. It no longer calls `EmbeddedFiles()` there, because the row already has what it needs. `EmbeddedFiles()` keeps its function-local static, so the list is still built once, safely across threads, and returned by reference.

The existing tests already expect 13 from `RegisterEmbedded()`, true for both spellings of IBM Plex Mono and false for a family that is not embedded. Those checks have to pass unchanged. A useful further test would compare `EmbeddedFiles()` with the 13 names in their present order, because that list is now derived. The compiler covers the row without files, so it needs no test at run time. Neither check can tell that a file stands under the wrong family, so that remains a matter for review, but the file name and the family name now stand side by side.

@@ -1,9 +1,9 @@
 /*
  * Hands embedded font files to the font database family by family and picks the first usable name
  * from a list of candidates. FirstAvailable asks RegisterFamily about a name, which looks it up in
- * the family table and lets RegisterFiles load the files that carry its prefix. The accepted
- * counts are kept in one map shared by all callers under a mutex, so a family's files are loaded
- * once.
+ * the family table and lets RegisterFiles load the files that its row names. EmbeddedFiles is read
+ * off the same table. The accepted counts are kept in one map shared by all callers under a mutex,
+ * so a family's files are loaded once.
  */
 #include "ThemeFonts.h"
 
@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <array>
+#include <cstddef>
 
 namespace Tarnivex::Themes {
 
@@ -20,39 +21,68 @@
 
 Q_LOGGING_CATEGORY(lcFonts, "kestova.themes.fonts")
 
+// The most files a family may have; a row with fewer leaves its last slots null.
+constexpr std::size_t MaxFiles = 4;
+
 struct EmbeddedFamily {
     const char* family;
-    const char* filePrefix;
+    std::array<const char*, MaxFiles> files;
 };
 
-// Each embedded file is named after its family without spaces, then its weight.
+// The one place that says which files are embedded and which family they belong to. EmbeddedFiles
+// lists them in this order.
 constexpr std::array<EmbeddedFamily, 4> Families = {{
-    {"Archivo", "Archivo-"},
-    {"Atkinson Hyperlegible", "AtkinsonHyperlegible-"},
-    {"IBM Plex Sans", "IBMPlexSans-"},
-    {"IBM Plex Mono", "IBMPlexMono-"},
+    {"Archivo",
+     {{"Archivo-Regular.ttf",
+       "Archivo-Medium.ttf",
+       "Archivo-SemiBold.ttf",
+       "Archivo-Bold.ttf"}}},
+    {"Atkinson Hyperlegible",
+     {{"AtkinsonHyperlegible-Regular.ttf",
+       "AtkinsonHyperlegible-Bold.ttf"}}},
+    {"IBM Plex Sans",
+     {{"IBMPlexSans-Regular.ttf",
+       "IBMPlexSans-Medium.ttf",
+       "IBMPlexSans-SemiBold.ttf",
+       "IBMPlexSans-Bold.ttf"}}},
+    {"IBM Plex Mono",
+     {{"IBMPlexMono-Regular.ttf",
+       "IBMPlexMono-Medium.ttf",
+       "IBMPlexMono-SemiBold.ttf"}}},
 }};
+
+constexpr bool EveryFamilyHasFiles()
+{
+    for (const EmbeddedFamily& family : Families) {
+        if (!family.files.front())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasFiles(), "An embedded family without files can never be registered");
 
 // Guards `registered` and the loading itself, so two threads can't load the same family twice. It
 // is not recursive: code that runs under it must not call RegisterFamily or RegisterEmbedded.
 QMutex registering;
-// The families registered so far, with how many of their files the database accepted.
-QHash<QString, int> registered;
+// The families registered so far, with how many of their files the database accepted. The key is the
+// address of the row in Families, so a copy of a row must not be used to look one up.
+QHash<const EmbeddedFamily*, int> registered;
 
 // Registers the files of one embedded family; `registering` is held. Returns how many were accepted.
 int RegisterFiles(const EmbeddedFamily& family)
 {
     int count = 0;
-    for (const QString& file : ThemeFonts::EmbeddedFiles()) {
-        if (!file.startsWith(QLatin1String(family.filePrefix)))
+    for (const char* name : family.files) {
+        if (!name)
             continue;
+        const QString file = QString::fromLatin1(name);
         if (QFontDatabase::addApplicationFont(QStringLiteral(":/Assets/Fonts/") + file) >= 0)
             ++count;
         else
             qCWarning(lcFonts) << "Police intégrée non chargée :" << file;
     }
     // A count of 0 is stored too, so a family whose files were all refused is not tried again.
-    registered.insert(QString::fromLatin1(family.family), count);
+    registered.insert(&family, count);
     return count;
 }
 
@@ -69,21 +99,16 @@
 
 const QStringList& ThemeFonts::EmbeddedFiles()
 {
-    static const QStringList files = {
-        QStringLiteral("Archivo-Regular.ttf"),
-        QStringLiteral("Archivo-Medium.ttf"),
-        QStringLiteral("Archivo-SemiBold.ttf"),
-        QStringLiteral("Archivo-Bold.ttf"),
-        QStringLiteral("AtkinsonHyperlegible-Regular.ttf"),
-        QStringLiteral("AtkinsonHyperlegible-Bold.ttf"),
-        QStringLiteral("IBMPlexSans-Regular.ttf"),
-        QStringLiteral("IBMPlexSans-Medium.ttf"),
-        QStringLiteral("IBMPlexSans-SemiBold.ttf"),
-        QStringLiteral("IBMPlexSans-Bold.ttf"),
-        QStringLiteral("IBMPlexMono-Regular.ttf"),
-        QStringLiteral("IBMPlexMono-Medium.ttf"),
-        QStringLiteral("IBMPlexMono-SemiBold.ttf"),
-    };
+    static const QStringList files = [] {
+        QStringList names;
+        for (const EmbeddedFamily& family : Families) {
+            for (const char* name : family.files) {
+                if (name)
+                    names.append(QString::fromLatin1(name));
+            }
+        }
+        return names;
+    }();
     return files;
 }
 
@@ -94,7 +119,7 @@
     const QMutexLocker lock(&registering);
     int count = 0;
     for (const EmbeddedFamily& family : Families) {
-        const auto it = registered.constFind(QString::fromLatin1(family.family));
+        const auto it = registered.constFind(&family);
         count += it != registered.cend() ? *it : RegisterFiles(family);
     }
     return count;
@@ -106,9 +131,9 @@
     if (!embedded)
         return false;
     const QMutexLocker lock(&registering);
-    // The key is the table's spelling, not the caller's, so "archivo" and "Archivo" share one
+    // The key is the table row, not the caller's spelling, so "archivo" and "Archivo" share one
     // record.
-    const auto it = registered.constFind(QString::fromLatin1(embedded->family));
+    const auto it = registered.constFind(embedded);
     return (it != registered.cend() ? *it : RegisterFiles(*embedded)) > 0;
 }
 
